Our ad tests barely exercise the simulated person. `watch()` logs no clicks, so an unexpected or missing click on a full-screen ad goes unnoticed, and no rewarded case closes the ad early or asks to leave before the close button appears. A reward paid to someone who left early would pass unnoticed.

Please have the tests log clicks on watched ads. They should cover rewarded shows where the person clicks, does not click, closes early, or watches for less time than the close button takes. Also check that ads which never reach the screen are not clicked.

The profile of a simulated ad network describes a person as well as a market. `SimulatedUser` has an `action`, a number of `seconds` and a `clickRate`, and `HeadlessAdPresenter` acts on them. Game code reacts to the results: a reward granted or withheld, a click reported, an ad closed. These tests should therefore pin down that behaviour, and at the moment they do so only in part.

The first gap is in the fixture. `watch()` subscribes to the events of a full-screen ad and turns each one into a short string in `log`, and its own comment says that it needs five events. `onAdClicked` is not one of them, although `AdmobFullScreenAd` declares it beside the others. Comparing the whole log is meant to prove that no other event came, but the comparison cannot prove anything about an event that the fixture does not record.

The second gap is in the profiles. The rewarded test uses a `closeAfter` of 2 and a person who watches for 3 seconds, so the person always outlasts the close button. That covers the simplest path. It does not show what happens when `action` is `closeEarly`, or when the requested watching time is shorter than `closeAfter`.

A concrete case shows the first gap. Take a rewarded ad with `clickRate` 1, a `closeAfter` of 2 and a person who watches for 3 seconds. With the present `watch()`, the log holds the opening, the impression, the payment, the reward and the closing, which is exactly what a `clickRate` of 0 gives. Once the click is logged, the first ad also yields "keen clicked" and the second does not, so the two settings become distinguishable.

I add the click to `watch()` itself instead of subscribing separately in one new test. Every ad that goes through `watch()` then gets the stronger check, including the ones whose logs are already compared in full. The rewarded test sets no `clickRate`, and the default in `SimulatedUser` is 0, so its expected list stays right and now also says that there was no click. The comment on `watch()` has to count six events instead of five.

The position of the click needs some care. The documentation of `clickRate` promises a click while the ad is on screen, with a probability, but it does not name a moment. I should not fix a moment in a test, because that would turn an implementation choice into a requirement. Instead I check that the click comes exactly once and before "keen closed". I then remove it from the log and compare the remaining events in full. The removed string is the only one whose place is left partly open.

Using the rates 1 and 0 avoids any dependence on the random source. `Random::value01()` draws from a range that includes 0 and excludes 1, so a rate of 1 should always click and a rate of 0 should never click, assuming the presenter makes the usual less-than comparison. A rate between them would tie the test to a seed and to the number of draws made earlier, which would make it fragile for no benefit.

For early closing, I choose a `closeAfter` of 5 and a person who leaves after 1 second. The two times are far apart, so the test cannot pass because of rounding to frames. At 0.5 seconds the ad must still be presented and not closed. At 1.1 seconds the log must hold "hasty opened", "hasty impression", "hasty paid 1500 USD" and "hasty closed", with no "hasty earned". The payment belongs to the impression, so leaving early does not cancel it.

That check alone leaves room for a late reward. An implementation could time the reward independently of the closing and pay it when the 5 seconds are over. I therefore step the world for another 10 seconds and compare the log with the same list again. I also check that exactly one rewarded ad was presented, so nothing reopened in the meantime.

The short watch is the opposite case. `SimulatedUser` says that watching waits at least for the close button, so `seconds` is a lower bound and not an exact duration. With `seconds` at 0.5 and `closeAfter` at 2, the ad must still be up after 1 second, without a reward and without a closing. After 2.1 seconds the reward and then the closing must have come. If the presenter closed at 0.5 seconds, the first group of checks would catch it.

The display failure test can contribute too. One of its ads fails at the show and the other is destroyed before its show, and the expected log is the single failure. If I give its profile a person who always clicks, that same expectation also states that an ad which never reaches the screen is not clicked. Without the click rate, the absence of a click there would prove little. No expectation in that test has to change.

The new cases all need a loaded rewarded ad with its events logged, and the existing rewarded test already spells those steps out. I move them into a `loadRewarded` helper and let that test use it, so the sequence exists once. The helper steps 0.05 seconds, as the test does today, and returns null when no ad has arrived, which leaves the `ASSERT_TRUE` in the test body where it can really end the test. The load callback writes to a shared slot instead of a local variable, so an answer that arrives after the helper has returned cannot write to a dead stack frame.

I also want a small `showRewarded` helper that logs the reward under the ad's tag, along with `times` and `position` for questions about a single log line. `position` returns the size of the log when the line is absent, so a missing click compares as later than a recorded closing and the order check fails, as it should. These helpers use `std::count`, `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

I leave banners and native overlays out of this. The settings of the simulated person are documented for full-screen ads, and `AdPresenter::setStrip` takes no click callback, so there is probably no simulated click on a strip to check. The early-closing and short-watch cases use rewarded ads because the reward is what makes completion observable. The existing timing margins are enough: the current test already expects a 3 second show to be finished after 3.1 seconds, and I keep the same tenth of a second in each new case.

@@ -4,12 +4,16 @@
  * world, because answers and events arrive during steps and not inside the call that caused them.
  * Handlers write short strings to a log, and comparing the whole log checks which events came, in
  * which order, and that no others did. Revenue in the profiles is in dollars, while paid events
- * carry micros, millionths of a dollar.
+ * carry micros, millionths of a dollar. The "user" settings of a profile say what the simulated
+ * person does with a full-screen ad: how long it stays up, whether it is closed before the close
+ * button shows, and how likely it is to be clicked.
  */
 #include "sdk/ads/AdmobSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,18 +45,43 @@
     tide_test::stepSeconds(world, 0.1);
     ASSERT_TRUE(admob->initialized());
   }
-  // Accepts any ad type that has these five events. Subscribe before show(), or the first events
+  // Accepts any ad type that has these six events. Subscribe before show(), or the first events
   // go unlogged. The handlers keep their own copy of the tag but write to the fixture's log.
   template <class Ad>
   void watch(Ad& ad, const std::string& tag) {
     ad.onAdFullScreenContentOpened.subscribe([this, tag] { log.push_back(tag + " opened"); });
     ad.onAdImpressionRecorded.subscribe([this, tag] { log.push_back(tag + " impression"); });
+    ad.onAdClicked.subscribe([this, tag] { log.push_back(tag + " clicked"); });
     ad.onAdPaid.subscribe([this, tag](const sdk::AdmobAdValue& v) {
       log.push_back(tag + " paid " + std::to_string(v.value) + " " + v.currencyCode);
     });
     ad.onAdFullScreenContentClosed.subscribe([this, tag] { log.push_back(tag + " closed"); });
     ad.onAdFullScreenContentFailed.subscribe(
         [this, tag](const AdmobAdError&) { log.push_back(tag + " failed"); });
+  }
+
+  // Loads a rewarded ad and logs its events under `tag`; the show is left to the test. It steps
+  // only 0.05 s and answers null when no ad has come by then, so it suits units that fill with a
+  // load latency of 0. The slot is shared so that a later answer still has somewhere to go.
+  std::shared_ptr<sdk::AdmobRewardedAd> loadRewarded(const std::string& unitId,
+                                                     const std::string& tag) {
+    auto slot = std::make_shared<std::shared_ptr<sdk::AdmobRewardedAd>>();
+    admob->loadRewardedAd(unitId, {}, [slot](auto a, auto) { *slot = a; });
+    tide_test::stepSeconds(world, 0.05);
+    if (*slot) watch(**slot, tag);
+    return *slot;
+  }
+  // Shows the ad and logs the reward beside the events of watch().
+  void showRewarded(sdk::AdmobRewardedAd& ad, const std::string& tag) {
+    ad.show([this, tag](const sdk::AdmobReward&) { log.push_back(tag + " earned"); });
+  }
+  // How often `line` was logged.
+  int times(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Index of the first `line` in the log; the size of the log when it is absent.
+  std::size_t position(const std::string& line) const {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
   }
 
   engine::World world;
@@ -125,11 +154,8 @@
   make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "revenue": 0.0015,
            "closeAfter": 2, "user": {"action": "watch", "seconds": 3}}})");
   start();
-  std::shared_ptr<sdk::AdmobRewardedAd> ad;
-  admob->loadRewardedAd("rw", {}, [&](auto a, auto) { ad = a; });
-  tide_test::stepSeconds(world, 0.05);
+  auto ad = loadRewarded("rw", "RW");
   ASSERT_TRUE(ad);
-  watch(*ad, "RW");
   EXPECT_TRUE(ad->canShowAd());
   EXPECT_FALSE(ad->getResponseInfo().toString().empty());
   ad->show([&](const sdk::AdmobReward&) { log.push_back("RW earned"); });
@@ -151,7 +177,10 @@
 
 TEST_F(AdmobSdkTest, DisplayFailureAndDestroyedAds) {
   // The broken unit fills, so its load succeeds; the failure comes at the show.
-  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0},
+  // The person clicks every ad that is on screen, so a click in the log would betray a show.
+  make(R"({"init": {"latency": 0},
+           "defaults": {"fillRate": 1, "loadLatency": 0,
+                        "user": {"action": "watch", "clickRate": 1}},
            "units": {"broken": {"displayFailureRate": 1}}})");
   start();
   std::shared_ptr<sdk::AdmobInterstitialAd> broken, gone;
@@ -171,6 +200,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"broken failed"}));
   // Neither ad may have reached the presenter, the broken one included.
   EXPECT_TRUE(presenter.presented().empty());
+}
+
+TEST_F(AdmobSdkTest, ClickRateDecidesWhetherAShownAdIsClicked) {
+  // Rates of 1 and 0 leave nothing to the random source.
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "revenue": 0.0015,
+           "closeAfter": 2},
+           "units": {"keen": {"user": {"action": "watch", "seconds": 3, "clickRate": 1}},
+                     "calm": {"user": {"action": "watch", "seconds": 3, "clickRate": 0}}}})");
+  start();
+  auto keen = loadRewarded("keen", "keen");
+  auto calm = loadRewarded("calm", "calm");
+  ASSERT_TRUE(keen && calm);
+  showRewarded(*keen, "keen");
+  tide_test::stepSeconds(world, 3.1);
+  // The moment of the click is the presenter's choice, so only its count and its place before the
+  // closing are checked. Without it, the log must be that of an ad nobody clicked.
+  const std::string click = "keen clicked";
+  EXPECT_EQ(times(click), 1);
+  EXPECT_LT(position(click), position("keen closed"));
+  std::erase(log, click);
+  EXPECT_EQ(log, (std::vector<std::string>{"keen opened", "keen impression", "keen paid 1500 USD",
+                                           "keen earned", "keen closed"}));
+  log.clear();
+  showRewarded(*calm, "calm");
+  tide_test::stepSeconds(world, 3.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"calm opened", "calm impression", "calm paid 1500 USD",
+                                           "calm earned", "calm closed"}));
+}
+
+TEST_F(AdmobSdkTest, ClosingEarlyForfeitsTheReward) {
+  // The close button, and with it the reward, is due after 5 s, but the person leaves after 1 s.
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "revenue": 0.0015,
+           "closeAfter": 5, "user": {"action": "closeEarly", "seconds": 1}}})");
+  start();
+  auto ad = loadRewarded("hasty", "hasty");
+  ASSERT_TRUE(ad);
+  showRewarded(*ad, "hasty");
+  tide_test::stepSeconds(world, 0.5);
+  EXPECT_TRUE(presenter.presenting());
+  EXPECT_EQ(times("hasty closed"), 0);
+  tide_test::stepSeconds(world, 0.6);
+  // The impression is paid all the same; only the reward is missing.
+  const std::vector<std::string> events{"hasty opened", "hasty impression", "hasty paid 1500 USD",
+                                        "hasty closed"};
+  EXPECT_EQ(log, events);
+  EXPECT_FALSE(presenter.presenting());
+  // Well past the 5 s, so a reward timed apart from the closing would show up here.
+  tide_test::stepSeconds(world, 10);
+  EXPECT_EQ(log, events);
+  EXPECT_EQ(presenter.presentedCount("rewarded"), 1u);
+}
+
+TEST_F(AdmobSdkTest, WatchingLastsAtLeastUntilTheCloseButton) {
+  // The person would leave after 0.5 s, but one who watches has to wait for the button at 2 s.
+  make(R"({"init": {"latency": 0}, "defaults": {"fillRate": 1, "loadLatency": 0, "revenue": 0.0015,
+           "closeAfter": 2, "user": {"action": "watch", "seconds": 0.5}}})");
+  start();
+  auto ad = loadRewarded("brief", "brief");
+  ASSERT_TRUE(ad);
+  showRewarded(*ad, "brief");
+  tide_test::stepSeconds(world, 1);
+  EXPECT_TRUE(presenter.presenting());
+  EXPECT_EQ(times("brief earned"), 0);
+  EXPECT_EQ(times("brief closed"), 0);
+  tide_test::stepSeconds(world, 1.1);
+  EXPECT_FALSE(presenter.presenting());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"brief opened", "brief impression", "brief paid 1500 USD",
+                                      "brief earned", "brief closed"}));
 }
 
 TEST_F(AdmobSdkTest, BannerRequestsKeepTheirExtrasAndPayWhenVisible) {
